The typed-definition tests check a data-assert action's baseline only when the action names none, so the baseline text is always expected to be empty. Loading could be broken and that check would still pass.

Please cover data-assert baselines that are readable, missing, empty, a directory or over the size limit. Check the text, the path looked in and whether an error is reported, including when one definition is read several times. The strict setting needs a check for true and false. Where no baseline is named, data-assert and execute-script should also report no path and no error.

The data-assert test ends by checking that GetBaselineJsonString is empty, and its own comment gives the reason: no baseline was given. That expectation is correct, but it is weak. If FromJson never opened a baseline file at all, the string would still be empty and the check would still pass. A data-assert action exists to compare nesting data with a baseline, so the loading of that file deserves checks of its own.

The class declarations say enough to write those checks without guessing. Reading a data-assert definition loads the file named under "baseline", relative to "procedurePath". GetBaselinePath tells where the file was looked for. GetBaselineError tells why a file could not be used, and it stays empty when the file was read or does not exist yet. An empty file, something that is not a regular file and a file that is too large all count as unusable.

The distinction between missing and unusable matters most to me. In both cases the text is empty, so a test of the text alone cannot separate them. A baseline that has not been recorded yet is a normal state, while an empty file is a mistake that a user should hear about. Each case therefore has to check the text and the error together.

I make this a data-driven test, because the cases differ only in the name they use and in the expected outcome. Each row holds the baseline name, the JSON object expected from the text, and whether the file is refused. The test function builds one temporary directory with all the files, and the row chooses among them. Separate functions for each state would repeat the same setup six times. Adding rows to the shared case file would not work, because the files have to exist on disk and their directory is only known at run time.

Take the row that names "sheet.json", whose file holds {"width":5}. The present check never reaches such a file, because no baseline is named. Under the new test the text must parse to an object with width 5, the error must be empty, and the path must be that of sheet.json in the temporary directory. If loading silently did nothing, the text would be empty and the first comparison would fail.

Take "empty.json" next, a file of zero bytes. The text is empty here too, so the old kind of check could not tell it from an action without a baseline. The new row expects a refusal, which means that GetBaselineError must return some text. For "absent.json" the expected text is the same, but the error must be empty. These two rows side by side pin down the rule that I care about.

The directory needs two usable files to show that the name is really resolved. One sheet.json lies beside the procedure with width 5, and another lies in cases with width 7. Because the file names are equal and the contents differ, an implementation that dropped the sub-directory would read the wrong width. The cases directory also serves as the row for something that is not a regular file, so it needs no extra setup.

For the size limit I use MaximumBaselineSize from KAVAtmTestActionDef instead of writing the number again. The file starts as "{}" and is resized to one byte past the limit, which is 64 MiB plus one. Resizing avoids building that much content in memory, and on most file systems the file probably takes up little real space. One byte over is the smallest size that must be refused, so the row would also catch a limit that had been set too high. I leave the exact limit alone, since accepting it would mean loading 64 MiB in a unit test.

I compare the parsed JSON object and not the raw characters. The meaning of a baseline lies in its values, and the existing checks treat the configuration string in the same way. Parsing alone has a gap, however: damaged text also parses to an empty object. For that reason each row also checks that the text is empty exactly when the expected object is empty. A refused file that leaked some of its content would then fail.

For the error I check only whether there is one. The wording is meant for people and may change without any change in behaviour, so a test that quoted it would be brittle. The path gets an exact comparison, but both sides go through QDir::cleanPath first, so that a harmless difference in separators does not matter. The path is expected in every row, including the missing file, because someone who looks for an absent baseline needs to know where it was sought. Each row also checks that GetOriginalData still equals the JSON passed in, so loading the file must not alter what was read.

One definition can be read more than once, and the present test already relies on a second read starting again for the ignore rules. The baseline needs the same guarantee, so I give it a separate test. It reads the empty file first and expects an error, then reads a good file and expects that error to be gone and the text to be present. After that it reads a name with no file, where both the old text and any error must be absent. Finally it writes that file and reads the same JSON again, and now the text has to appear. This is the usual life of a new baseline, and it would fail if the earlier result were kept for the same path.

The strict setting belongs to the same comparison, because it decides whether properties that only the actual data has make the comparison fail. A short test reads true and then false into one definition. The second step matters because a reader that only ever switched the setting on would pass a test of true alone. I do not assert what a missing key gives, since the declaration does not state that default outright.

Where no baseline is named, I sharpen the existing end of the data-assert test so that the path and the error must be empty as well as the text. The execute-script test gets the same three checks after its second read, as neither of its reads names a baseline. For execute-script I stop there: it probably loads its baseline through the same shared function, but what GetBaseline returns for a named file still has to be confirmed before a test expects it.

The rest is small. The JSON that names a baseline for a given directory is needed in two tests, so one helper builds it. QDir gets a direct include, because the new tests use it for creating a directory and for cleaning paths. The opening comment of the file has to mention the baseline and the strict setting, or it would understate what is tested. All of the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the typed action definitions and the factory that makes them. Each row of a case file is
  * read into a fresh definition, chosen by type name from a table of creators. It must write back
  * the expected JSON while GetOriginalData keeps the input. Two definitions get focused checks on
- * the configuration they derive: data-assert ignore rules, and an execute-script's script path and
- * import modules. The factory is checked on which names it builds, case included, and on the
- * platform the result carries.
+ * what they derive: data-assert ignore rules, strictness and the baseline file it names, and an
+ * execute-script's script path and import modules. The factory is checked on which names it
+ * builds, case included, and on the platform the result carries.
  */
 #include "kavatmclosefileactiondef.h"
 #include "kavatmdataassertactiondef.h"
@@ -21,6 +21,7 @@
 #include "kavatmwidgetreplayactiondef.h"
 #include "testfiles.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
@@ -30,6 +31,12 @@
 #include <memory>
 
 using DefFactory = std::function<KAVAtmTestActionDef *()>;
+
+// The JSON of an action that names the baseline "name", relative to the procedure directory "dir".
+static QJsonObject baselineJson(const QTemporaryDir &dir, const QString &name)
+{
+    return QJsonObject {{"baseline", name}, {"procedurePath", dir.path()}};
+}
 
 // Wraps new T in a std::function so the table in roundTrip holds one creator per type name. Each
 // call returns a new definition that the caller owns.
@@ -44,6 +51,10 @@
     void roundTrip_data();
     void roundTrip();
     void dataAssertConfiguration();
+    void dataAssertBaseline_data();
+    void dataAssertBaseline();
+    void dataAssertBaselineReread();
+    void dataAssertStrict();
     void executeScript();
     void factory_data();
     void factory();
@@ -114,8 +125,94 @@
     QVERIFY(!config.value("ignoreProps").toArray().contains("a"));
     // The class rule holds one entry, the "width" given here.
     QCOMPARE(config.value("ignoreClassProps").toObject().value("KAVNestSheet").toArray().size(), 1);
-    // No baseline was given, so the string is empty.
+    // No baseline was given, so there is no text, no path and no error.
     QVERIFY(def.GetBaselineJsonString().isEmpty());
+    QVERIFY(def.GetBaselinePath().isEmpty());
+    QVERIFY(def.GetBaselineError().isEmpty());
+}
+
+// The names refer to the files that dataAssertBaseline writes. "content" is empty where the
+// definition must hold no baseline text, and "refused" says whether it must report an error.
+void tst_KAVAtmTypedActionDefs::dataAssertBaseline_data()
+{
+    QTest::addColumn<QString>("baseline");
+    QTest::addColumn<QJsonObject>("content");
+    QTest::addColumn<bool>("refused");
+
+    const QJsonObject none;
+    QTest::newRow("beside the procedure")
+        << QString("sheet.json") << jsonObject(R"({"width":5})") << false;
+    QTest::newRow("in a sub-directory")
+        << QString("cases/sheet.json") << jsonObject(R"({"width":7})") << false;
+    // A baseline that does not exist yet is no error, unlike one that cannot be used.
+    QTest::newRow("missing") << QString("absent.json") << none << false;
+    QTest::newRow("empty") << QString("empty.json") << none << true;
+    QTest::newRow("directory") << QString("cases") << none << true;
+    QTest::newRow("too large") << QString("large.json") << none << true;
+}
+
+void tst_KAVAtmTypedActionDefs::dataAssertBaseline()
+{
+    QFETCH(QString, baseline);
+    QFETCH(QJsonObject, content);
+    QFETCH(bool, refused);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("cases"));
+    writeFile(dir.filePath("sheet.json"), R"({"width":5})");
+    writeFile(dir.filePath("cases/sheet.json"), R"({"width":7})");
+    writeFile(dir.filePath("empty.json"), QByteArray());
+    // One byte past the limit, reached by resizing so that no such content is built here.
+    const QString large = writeFile(dir.filePath("large.json"), "{}");
+    QVERIFY(QFile::resize(large, KAVAtmTestActionDef::MaximumBaselineSize + 1));
+
+    KAVAtmDataAssertActionDef def;
+    const QJsonObject json = baselineJson(dir, baseline);
+    def.FromJson(json);
+    const QByteArray text = def.GetBaselineJsonString().toUtf8();
+    // Broken text would parse to an empty object too, so its emptiness is checked by itself.
+    QCOMPARE(text.isEmpty(), content.isEmpty());
+    QCOMPARE(jsonObject(text), content);
+    QCOMPARE(!def.GetBaselineError().isEmpty(), refused);
+    // The path is reported whether or not the file could be used.
+    QCOMPARE(QDir::cleanPath(def.GetBaselinePath()), QDir::cleanPath(dir.filePath(baseline)));
+    QCOMPARE(def.GetOriginalData(), json);
+}
+
+// Each read looks at the baseline anew: neither the error nor the text of an earlier one stays.
+void tst_KAVAtmTypedActionDefs::dataAssertBaselineReread()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = R"({"width":5})";
+    writeFile(dir.filePath("empty.json"), QByteArray());
+    writeFile(dir.filePath("sheet.json"), content);
+
+    KAVAtmDataAssertActionDef def;
+    def.FromJson(baselineJson(dir, "empty.json"));
+    QVERIFY(!def.GetBaselineError().isEmpty());
+    def.FromJson(baselineJson(dir, "sheet.json"));
+    QVERIFY(def.GetBaselineError().isEmpty());
+    QCOMPARE(jsonObject(def.GetBaselineJsonString().toUtf8()), jsonObject(content));
+
+    def.FromJson(baselineJson(dir, "new.json"));
+    QVERIFY(def.GetBaselineError().isEmpty());
+    QVERIFY(def.GetBaselineJsonString().isEmpty());
+    // Once the missing file is written, reading the same JSON again finds it.
+    writeFile(dir.filePath("new.json"), content);
+    def.FromJson(baselineJson(dir, "new.json"));
+    QCOMPARE(jsonObject(def.GetBaselineJsonString().toUtf8()), jsonObject(content));
+}
+
+void tst_KAVAtmTypedActionDefs::dataAssertStrict()
+{
+    KAVAtmDataAssertActionDef def;
+    def.FromJson(jsonObject(R"({"strict":true})"));
+    QVERIFY(def.IsStrict());
+    // A later read can switch it off again.
+    def.FromJson(jsonObject(R"({"strict":false})"));
+    QVERIFY(!def.IsStrict());
 }
 
 void tst_KAVAtmTypedActionDefs::executeScript()
@@ -145,6 +242,10 @@
     QCOMPARE(def.GetScriptFilePath(), QStringLiteral("/abs/b.js"));
     // The modules of the first read are not carried over.
     QVERIFY(def.GetImportModules().isEmpty());
+    // Neither read named a baseline, so there is no text, no path and no error.
+    QVERIFY(def.GetBaseline().isEmpty());
+    QVERIFY(def.GetBaselinePath().isEmpty());
+    QVERIFY(def.GetBaselineError().isEmpty());
 }
 
 void tst_KAVAtmTypedActionDefs::factory_data()
